A running event series depends on memory being available each time it moves from one event to the next. If memory is short at that moment, the event at hand still fires, but the rest of the series is silently dropped. Whoever configured a count of events then waits for events that never come. Once a series is queued, a shortage while one of its events is being delivered should cost at most that event, and the later ones should still arrive at their due times with their own numbers. Delivery order, timing, cancellation and event contents should otherwise stay as they are.

DeliverEvents handles one event in three steps. It moves the PendingEvent out of the earliest map entry, erases that entry, and calls QueueNextOfSeries, which copies the event, adjusts the copy and emplaces it under the next due time. Then the lock is released and FireEvent runs. So each event of a series except the last destroys one map node and allocates another, along with a fresh copy of the data and the application name.

The weakness is in how QueueNextOfSeries fails. Both the copy and the emplace can throw std::bad_alloc, and the catch block accepts that the series ends early. By then the original entry is already erased, so nothing in the map represents the series any more. With no other entries pending, the loop then finds the map empty, and nobody is told that events are missing.

FireEvent follows the opposite policy. When it lacks memory for the bytes, its comment says that this event is lost and the series goes on. That is the sensible rule for a simulator: one missing event is a small, visible gap, while a vanished tail looks like a device that stopped. I want the same rule to hold for every shortage during delivery, whichever allocation happens to fail.

The cause is that continuing a series is treated as creating something new, although it only changes three values of something that exists: remaining goes down by one, number goes up by one, and the due time moves by interval. The callbacks, data, source and context stay the same. If the existing map entry carries on as the next event, continuing needs no memory and cannot fail for lack of it.

The key of a map entry is const while the entry is in the map, but C++17 lets me extract the node, change its key and insert it again. Neither the extraction nor the insertion allocates or copies the element. The code base already relies on C++17 through its inline constexpr variables, so this raises no requirement. AdvanceSeries does exactly this, and simply erases the entry when remaining is 1 or less, the same test as today.

The order among equal due times has to survive. A multimap inserts a node handle at the upper bound of the entries with an equivalent key, which is also where emplace puts a new element. Suppose series A and B, each with two events and a zero interval, are due at the same instant, with A queued first. Today they fire as A1, B1, A2, B2, and with the reinserted node they still do.

Once the entry stays in the map, the callback can no longer use its contents. The lock is released during the callback, and the callback or another thread may cancel the registration and erase the entry. The callback therefore needs its own copy of what it receives. I introduce a small Delivery struct for that, holding the application name, the two callback pointers, the instance, context and source, and the finished bytes.

Copying a whole PendingEvent under the lock and passing it to FireEvent would also work, but then the data would be copied a second time when EventBytes builds the bytes. Building the final bytes directly from the entry means one copy of the data instead of two for an event that has a successor. I also considered reusing one buffer across loop iterations, but it would keep the largest size seen while the thread waits and would need care with stale contents, so a fresh Delivery per event is simpler.

EventBytes deserves a small improvement for the same reason. Today it copies the data and then appends four bytes with push_back, which normally forces at least one reallocation for a numbered event. Reserving the data size plus the size of number first leaves a single allocation that can fail. An unnumbered event with empty data reserves zero bytes and inserts nothing, so no buffer is created for it.

Take a numbered series with data AA, three events, an interval of 200 ms and the first due at 1000 ms. Normally the callback gets AA 01 00 00 00, then AA 02 00 00 00 due at 1200 and AA 03 00 00 00 due at 1400, and that is unchanged. If the copy for the successor fails at 1000 today, the first event still fires, but the second and third never exist.

With the new code, a shortage at 1000 makes PrepareDelivery return false, so the first event is the one that is lost. AdvanceSeries still runs and leaves the entry with remaining 2, number 2 and due time 1200. The second and third events then arrive on time, and their numbers show the receiver that number 1 is missing. This trades the event at hand for the rest of the series, which I think is right. The last event now also copies its application name, so a shortage there can cost that event as well, but still only that one.

Two details of the loop need care. First, when nothing could be prepared I still release and retake the lock before the next iteration, because otherwise a zero-interval series under shortage could run through all its events without giving other threads a chance to take the lock. Second, the series must advance before the lock is released, as now, so that a registration ended during the callback also cancels the events that follow.

There is one more behaviour to preserve. The try block in FireEvent today also covers the callback itself, so a std::bad_alloc thrown by a callback is swallowed. DeliverEvents is noexcept, so without that protection such an exception would terminate the process. I therefore move the handler for this case into Fire, where it covers both the event thread and direct calls of FireEvent. Starting a series still needs memory, and ScheduleEvents and QueueSeries keep answering kStatusInternalFault when it is lacking.

Tests should pin down the numbers and bytes of a numbered series, the interleaving of two zero-interval series, and a callback that ends its own registration during the first event and then receives no second one. The shortage itself needs an allocator that fails on demand inside the library, which probably calls for a separate test build. There the check is that failing the allocation for event 1 of 3 still delivers events 2 and 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps pending events in a multimap ordered by due time and delivers them from a thread that
  * lives only while the map has entries. Queue inserts an event and starts the thread when
- * eventThreadRunning is false. DeliverEvents takes the earliest event, queues its successor and
- * fires it with the lock released. The map and the flag are touched only under the state's lock,
- * and eventsChanged wakes the thread after an insertion by Queue or a cancellation.
+ * eventThreadRunning is false. DeliverEvents copies what the callback gets out of the earliest
+ * entry, moves that entry on to the next event of its series and calls back with the lock
+ * released. A series keeps one entry until its last event, so going on with it takes no memory.
+ * The map and the flag are touched only under the state's lock, and eventsChanged wakes the thread
+ * after an insertion by Queue or a cancellation.
  */
 #include "EventScheduler.h"
 
@@ -23,18 +25,38 @@
 };
 using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
-void Fire(const PendingEvent& event, const std::vector<uint8_t>& data) {
-    const auto length = static_cast<uint32_t>(data.size());
-    if (event.appCallback != nullptr) {
-        event.appCallback(event.app.c_str(), length, data.data(), event.source);
-    } else if (event.instanceCallback != nullptr) {
-        event.instanceCallback(event.instance, length, data.data(), event.source, event.context);
+// What the callback of one event gets. The name and the bytes are copies, because the map entry
+// they come from may be cancelled while the callback runs.
+struct Delivery {
+    std::string app;
+    TavEventCallback2 appCallback = nullptr;
+    uint32_t instance = 0;
+    TavEventCallback3 instanceCallback = nullptr;
+    void* context = nullptr;
+    uint8_t source = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void Fire(const Delivery& delivery) {
+    const auto length = static_cast<uint32_t>(delivery.bytes.size());
+    const uint8_t* const data = delivery.bytes.data();
+    try {
+        if (delivery.appCallback != nullptr) {
+            delivery.appCallback(delivery.app.c_str(), length, data, delivery.source);
+        } else if (delivery.instanceCallback != nullptr) {
+            delivery.instanceCallback(delivery.instance, length, data, delivery.source, delivery.context);
+        }
+    } catch (const std::bad_alloc&) {
+        // The callback itself ran out of memory; the series goes on.
     }
 }
 
 // The event's bytes: its data, and its number when the series is numbered.
 std::vector<uint8_t> EventBytes(const PendingEvent& event) {
-    std::vector<uint8_t> bytes = event.data;
+    std::vector<uint8_t> bytes;
+    // Room for data and number together, so that only this one allocation can fail.
+    bytes.reserve(event.data.size() + (event.numbered ? sizeof(event.number) : 0));
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
     if (event.numbered) {
         // Appends the number as four bytes, lowest first: 258 becomes 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(event.number >> shift));
@@ -42,23 +64,36 @@
     return bytes;
 }
 
-// Queues the rest of the series before the event fires, so that a
-// registration ended meanwhile cancels it.
-void QueueNextOfSeries(SimulatorState& state, Clock::time_point due, const PendingEvent& event) {
+// Fills delivery for the event at hand. False when memory is lacking: that event is then lost, but
+// not the series.
+bool PrepareDelivery(const PendingEvent& event, Delivery& delivery) {
+    try {
+        delivery = Delivery{event.app, event.appCallback, event.instance, event.instanceCallback,
+                            event.context, event.source, EventBytes(event)};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the entry on to the next event of its series, or drops it when the event at hand is the
+// last. Called before that event fires, so that a registration ended meanwhile cancels the rest.
+void AdvanceSeries(SimulatorState& state, std::multimap<Clock::time_point, PendingEvent>::iterator entry) {
     // remaining counts the event at hand too, so 1 means that it is the last.
-    if (event.remaining <= 1) {
+    if (entry->second.remaining <= 1) {
+        state.pendingEvents.erase(entry);
         return;
     }
-    try {
-        PendingEvent next = event;
-        --next.remaining;
-        ++next.number;
-        // Counted from the due time, not from now, so delays do not add up: due at 1000 ms with an
-        // interval of 200, the next is due at 1200 even if this one fires at 1050.
-        state.pendingEvents.emplace(due + event.interval, std::move(next));
-    } catch (const std::bad_alloc&) {
-        // The series ends early; the event at hand still fires.
-    }
+    // The same node goes back under its new due time. That allocates nothing, so a lack of memory
+    // cannot end the series.
+    auto node = state.pendingEvents.extract(entry);
+    PendingEvent& next = node.mapped();
+    --next.remaining;
+    ++next.number;
+    // Counted from the due time, not from now, so delays do not add up: due at 1000 ms with an
+    // interval of 200, the next is due at 1200 even if this one fires at 1050.
+    node.key() += next.interval;
+    state.pendingEvents.insert(std::move(node));
 }
 
 void DeliverEvents(SimulatorState& state) noexcept {
@@ -73,13 +108,16 @@
             state.eventsChanged.wait_until(lock, due);
             continue;
         }
-        const PendingEvent event = std::move(first->second);
-        state.pendingEvents.erase(first);
-        QueueNextOfSeries(state, due, event);
+        Delivery delivery;
+        const bool prepared = PrepareDelivery(first->second, delivery);
+        // Also when this event is lost: the later ones keep their due times and numbers.
+        AdvanceSeries(state, first);
         // The callback may call an export that takes this lock, which would deadlock if it were
         // still held.
         lock.unlock();
-        FireEvent(event);
+        if (prepared) {
+            Fire(delivery);
+        }
         lock.lock();
     }
     // Cleared under the same hold of the lock that found the map empty, so a later Queue knows it
@@ -144,10 +182,9 @@
 }  // namespace
 
 void FireEvent(const PendingEvent& target) {
-    try {
-        Fire(target, EventBytes(target));
-    } catch (const std::bad_alloc&) {
-        // This event is lost; the series goes on.
+    Delivery delivery;
+    if (PrepareDelivery(target, delivery)) {
+        Fire(delivery);
     }
 }
 
